The secret store tests leave several promises unchecked. No test asks whether the credential store holds a database key, and the table for obtaining the key has no row where the credential store already holds one. Of an account's five kinds of secret, oauth_email and oauth_provider never appear. The functions that read, replace and update secrets.bin directly are barely exercised. Please cover these areas, including the fixed entry names, the cache shared by store copies, and deletion that spares the database key. A regression here can cost users their passwords or their mail database.

The table in KeyIsMadeOnlyWhenItIsAbsentEverywhere is the most important check in this area, and it has a hole at its start. A KeyCase describes whether reads fail, what secrets.bin contains and what wrenpost.db contains, but it cannot say that the credential store already holds a key. The fake is always built empty, so the ordinary start of an installed program, with an encrypted database and its key in the credential store, is not a row.

The lines around the table show the effect. For the row with a key in the file, store_fails_read is false and the file holds 64 letters a, so database_key() returns that key. Nothing there says what happens when the credential store holds 64 letters b at the same time. If a later change asked the file first, every present row would still pass, while a user whose two copies differ would get the wrong key for an encrypted database.

I add an optional stored member to KeyCase and a store_key outcome. The member goes last with a default of std::nullopt, so the present rows keep their meaning and their text. Putting it beside file and db would read slightly better, but every row would then need another std::nullopt in the middle, which hides the new cases in noise.

Four rows use it. With working reads and an encrypted database, a stored key of 64 letters b is returned, both without a file and with a file that holds 64 letters a. With failing reads, the same stored key cannot be seen. The file key is then used if there is one, and otherwise the encrypted database makes the call an error.

The failing rows are only useful if the stored key is looked at afterwards. The error branch already expects creds->sets to be 0, but the table never makes the fake readable again to see what it holds. After the switch I therefore set fail_get back to false, build a second SecretStore over the same folder and fake, and call credential_store_holds_database_key(). It must be true exactly when the case started with a stored key or ended in new_key. For a stored key I also compare the entry with its starting value.

That function deserves a test of its own too. Its header promises three things: it does not ask secrets.bin, it never makes a key, and an unreadable credential store counts as holding none. I walk one fake through these states in order. It is empty, then only the file has a key, then the store has one, then reads fail, then they work again. The expected answers are false, false, true, false, true, and the fake must count no writes at the end.

Each of those questions goes to a new store() rather than to one long-lived object. The header says nothing about whether this function may answer from the cache, so a test that held one object across a change in the fake could pin down something that nobody promised. A fresh object stands for a new process, which is how the fixture is already used.

For accounts, the header lists five kinds: imap, smtp, oauth, oauth_email and oauth_provider. I put them in one constant and loop over it. One test writes all five with the credential store working and again with it failing, and reads them back through a fresh store each time. Five entries in the fake and five members in the file show that no two kinds share a name.

Deletion needs the same list. The new case puts all five kinds into both places, adds a database key to each place, and deletes the account. For account 4 the fake goes from six entries to one, and secrets.bin must read exactly as an object with the single member profile:dbkey. The two keys differ, so the final database_key() call also shows that the surviving key is the one from the credential store. Losing that key while removing an account would make the mail database unreadable, so it merits an exact comparison.

Entry names are saved data: a secret written by an earlier run can only be found under the same name. A short test compares account_user with the literal text for every kind and for the large id 9007199254740993, which would be altered if the id ever passed through a double. The header also says that copies of a SecretStore share the cache, so another test writes through one copy, reads through the other and checks that the gets counter does not move. It then does the reverse with a replaced value, and finally deletes the account.

The functions for secrets.bin are easier to test directly than through SecretStore, because their results are returned instead of being swallowed. A missing file must read as an empty map and must not come into existence through reading. Replacing one member must leave its neighbour alone. update_secrets_file must show the callback what is stored, and must write what the callback leaves behind.

The round trip through write_secrets_file uses a quotation mark, a backslash, a line break, a tab, Cyrillic letters and an empty value. Passwords can contain most of these, and a simple value such as s3cr3t would not reveal an escaping mistake. Afterwards wipe must empty the map, and writing a single member must leave exactly that object in the file, because write_secrets_file replaces the whole content rather than merging.

The loop over four malformed files now checks only read_secrets_file. For the input [] that gives one failed read and says nothing about the content afterwards. With the extra checks the same input must also make file_get and file_set fail, and the file must still read [] at the end. The concurrent test similarly covers only additions, so I add threads that remove a member of their own between additions. Four threads with five lasting members each must leave 20, and no name that ends in -gone may remain.

I leave out a few tempting checks. Whether an empty entry in the credential store counts as a key, and whether update_secrets_file calls its callback after a failed read, are probably settled in the implementation, but neither header says so. Every expectation I add rests on a header comment, the fake's own code or a check that already stands here, so the tests describe promises and not accidents.

@@ -30,6 +30,9 @@
 // users of this constant pass the length 16 themselves.
 constexpr const char* kPlainHeader = "SQLite format 3\0";
 
+// The kinds of secret an account can have; deleting the account removes all five.
+constexpr const char* kAccountKinds[] = {"imap", "smtp", "oauth", "oauth_email", "oauth_provider"};
+
 class SecretStoreTest : public ::testing::Test {
  protected:
   fs::path dir() const { return tmp_.path(); }
@@ -69,6 +72,43 @@
   // store again.
   EXPECT_EQ(creds_->gets, gets + 1);
   EXPECT_EQ(fresh.get(7, "smtp"), std::nullopt);
+}
+
+TEST_F(SecretStoreTest, EntryNamesAreFixedTexts) {
+  // Secrets of earlier runs are found under these names alone, so a changed name would lose them.
+  for (const char* kind : kAccountKinds) EXPECT_EQ(account_user(7, kind), std::string("account:7:") + kind);
+  // This id does not fit a double exactly, so a detour through one would show.
+  EXPECT_EQ(account_user(9007199254740993, "imap"), "account:9007199254740993:imap");
+  EXPECT_EQ(kDatabaseKeyUser, "profile:dbkey");
+}
+
+TEST_F(SecretStoreTest, EveryKindIsKeptApartInBothPlaces) {
+  // The first round fills the credential store, the second one the file.
+  for (auto mode : {FakeCredentials::Mode::working, FakeCredentials::Mode::failing}) {
+    creds_->set_mode(mode);
+    auto s = store();
+    for (const char* kind : kAccountKinds) ASSERT_TRUE(s.set(2, kind, std::string("v-") + kind).ok()) << kind;
+    auto fresh = store();
+    for (const char* kind : kAccountKinds) EXPECT_EQ(fresh.get(2, kind), std::string("v-") + kind) << kind;
+  }
+  EXPECT_EQ(creds_->entries.size(), 5u);
+  auto map = read_secrets_file(dir());
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(map->size(), 5u);
+}
+
+TEST_F(SecretStoreTest, CopiesOfAStoreShareOneCache) {
+  auto s = store();
+  auto copy = s;
+  ASSERT_TRUE(s.set(7, "imap", "pass-7").ok());
+  int gets = creds_->gets;
+  EXPECT_EQ(copy.get(7, "imap"), "pass-7");
+  // The other direction, with a value that replaces a cached one.
+  ASSERT_TRUE(copy.set(7, "imap", "pass-8").ok());
+  EXPECT_EQ(s.get(7, "imap"), "pass-8");
+  EXPECT_EQ(creds_->gets, gets) << "both reads are answered from the shared cache";
+  s.delete_account_secrets(7);
+  EXPECT_EQ(copy.get(7, "imap"), std::nullopt) << "a deletion reaches the copy too";
 }
 
 TEST_F(SecretStoreTest, FailingStoreFallsBackToAPrivateFileReadAgainOnEveryCall) {
@@ -121,6 +161,11 @@
   for (const char* bad : {"[]", R"({"a":1})", "", R"({"a":"b"} x)"}) {
     write_file(secrets_bin(), bad);
     EXPECT_FALSE(read_secrets_file(dir()).ok()) << bad;
+    // Reading or adding a single member fails as well, and the failed addition leaves the file
+    // alone.
+    EXPECT_FALSE(file_get(dir(), "a").ok()) << bad;
+    EXPECT_FALSE(file_set(dir(), "b", "c").ok()) << bad;
+    EXPECT_EQ(read_file(secrets_bin()), bad);
   }
 }
 
@@ -148,6 +193,88 @@
   EXPECT_EQ(read_file(secrets_bin()), "{}");
 }
 
+TEST_F(SecretStoreTest, DeletingAnAccountRemovesItsFiveKindsAndLeavesTheDatabaseKey) {
+  auto s = store();
+  for (const char* kind : kAccountKinds) {
+    ASSERT_TRUE(s.set(4, kind, "in-store").ok()) << kind;
+    ASSERT_TRUE(file_set(dir(), account_user(4, kind), "in-file").ok()) << kind;
+  }
+  // The two keys differ, so the last check can tell which of them is answered.
+  const std::string file_key(64, 'a');
+  const std::string store_key(64, 'b');
+  ASSERT_TRUE(file_set(dir(), kDatabaseKeyUser, file_key).ok());
+  creds_->entries["profile:dbkey"] = store_key;
+
+  s.delete_account_secrets(4);
+  EXPECT_EQ(creds_->entries.size(), 1u);
+  EXPECT_EQ(creds_->entries["profile:dbkey"], store_key);
+  EXPECT_EQ(read_file(secrets_bin()), R"({"profile:dbkey":")" + file_key + R"("})");
+  for (const char* kind : kAccountKinds) EXPECT_EQ(s.get(4, kind), std::nullopt) << kind;
+  auto key = store().database_key();
+  ASSERT_TRUE(key.ok()) << key.error().full_text();
+  EXPECT_EQ(*key, store_key);
+}
+
+// --- secrets.bin by itself ---
+
+TEST_F(SecretStoreTest, MissingFileReadsAsEmptyAndIsNotMade) {
+  auto map = read_secrets_file(dir());
+  ASSERT_TRUE(map.ok()) << map.error().full_text();
+  EXPECT_TRUE(map->empty());
+  auto member = file_get(dir(), "account:1:imap");
+  ASSERT_TRUE(member.ok()) << member.error().full_text();
+  EXPECT_EQ(*member, std::nullopt);
+  EXPECT_FALSE(fs::exists(secrets_bin()));
+}
+
+TEST_F(SecretStoreTest, ReplacingOneMemberLeavesTheOthers) {
+  ASSERT_TRUE(file_set(dir(), "account:1:imap", "a").ok());
+  ASSERT_TRUE(file_set(dir(), "account:1:smtp", "b").ok());
+  ASSERT_TRUE(file_set(dir(), "account:1:imap", "c").ok());
+  auto imap = file_get(dir(), "account:1:imap");
+  ASSERT_TRUE(imap.ok());
+  EXPECT_EQ(*imap, "c");
+  auto smtp = file_get(dir(), "account:1:smtp");
+  ASSERT_TRUE(smtp.ok());
+  EXPECT_EQ(*smtp, "b");
+}
+
+TEST_F(SecretStoreTest, WholeFileKeepsTextsThatNeedEscaping) {
+  SecretsMap map;
+  map["account:1:imap"] = "quote\" and back\\slash";
+  map["account:1:smtp"] = "line\nbreak and\ttab";
+  map["account:2:imap"] = "пароль";
+  map["account:2:smtp"] = "";
+  ASSERT_TRUE(write_secrets_file(dir(), map).ok());
+  EXPECT_EQ(mode_of(secrets_bin()), 0600u);
+  EXPECT_FALSE(fs::exists(tmp_ / "secrets.tmp"));
+  auto back = read_secrets_file(dir());
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
+  EXPECT_EQ(*back, map);
+
+  // A second write replaces the whole content; it does not merge with the first one.
+  wipe(map);
+  EXPECT_TRUE(map.empty());
+  map["x"] = "y";
+  ASSERT_TRUE(write_secrets_file(dir(), map).ok());
+  EXPECT_EQ(read_file(secrets_bin()), R"({"x":"y"})");
+}
+
+TEST_F(SecretStoreTest, UpdateChangesTheStoredMembers) {
+  write_file(secrets_bin(), R"({"a":"1","b":"2"})");
+  SecretsMap seen;
+  auto st = update_secrets_file(dir(), [&](SecretsMap& map) {
+    seen = map;
+    map.erase("a");
+    map["c"] = "3";
+  });
+  ASSERT_TRUE(st.ok()) << st.error().full_text();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["a"], "1");
+  EXPECT_EQ(seen["b"], "2");
+  EXPECT_EQ(read_file(secrets_bin()), R"({"b":"2","c":"3"})");
+}
+
 TEST_F(SecretStoreTest, ConcurrentFileWritersKeepEachOthersMembers) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -163,6 +290,25 @@
   EXPECT_EQ(map->size(), 80u);
 }
 
+TEST_F(SecretStoreTest, ConcurrentRemovalsTakeTheirOwnMembersAlone) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const std::string name = "t" + std::to_string(t);
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(file_set(dir(), name + "-keep" + std::to_string(i), "v").ok());
+        ASSERT_TRUE(file_set(dir(), name + "-gone", "v").ok());
+        ASSERT_TRUE(update_secrets_file(dir(), [&](SecretsMap& map) { map.erase(name + "-gone"); }).ok());
+      }
+    });
+  for (auto& th : threads) th.join();
+  auto map = read_secrets_file(dir());
+  ASSERT_TRUE(map.ok());
+  // A removal that wrote back an outdated map would drop a -keep member or revive a -gone one.
+  EXPECT_EQ(map->size(), 20u);
+  for (const auto& [name, value] : *map) EXPECT_FALSE(name.ends_with("-gone")) << name;
+}
+
 TEST_F(SecretStoreTest, LeftoverTemporaryFileDoesNotWidenTheModeOfTheNewFile) {
   write_file(tmp_ / "secrets.tmp", "old");
   // Opening an existing file keeps its old mode, as the mode given at creation applies to new
@@ -187,6 +333,21 @@
   EXPECT_EQ(creds_->gets, gets) << "second call answered by the cache";
   EXPECT_EQ(*store().database_key(), *key) << "a new process reads the same key";
   EXPECT_FALSE(fs::exists(secrets_bin()));
+}
+
+TEST_F(SecretStoreTest, AskingWhetherTheCredentialStoreHoldsAKeyNeverMakesOne) {
+  // Each question goes to a new store, so no answer can come from an earlier one's cache.
+  EXPECT_FALSE(store().credential_store_holds_database_key());
+  EXPECT_FALSE(fs::exists(secrets_bin()));
+  ASSERT_TRUE(file_set(dir(), kDatabaseKeyUser, std::string(64, 'a')).ok());
+  EXPECT_FALSE(store().credential_store_holds_database_key()) << "a key in the file does not count";
+  creds_->entries["profile:dbkey"] = std::string(64, 'b');
+  EXPECT_TRUE(store().credential_store_holds_database_key());
+  creds_->fail_get = true;
+  EXPECT_FALSE(store().credential_store_holds_database_key()) << "an unreadable store counts as empty";
+  creds_->fail_get = false;
+  EXPECT_TRUE(store().credential_store_holds_database_key());
+  EXPECT_EQ(creds_->sets, 0);
 }
 
 TEST_F(SecretStoreTest, KeyGoesToTheFileWhenTheStoreCannotTakeIt) {
@@ -225,19 +386,30 @@
   bool store_fails_read;
   std::optional<std::string> file;  // content of secrets.bin
   std::optional<std::string> db;    // content of wrenpost.db
-  enum { file_key, new_key, error } expect;
+  enum { file_key, store_key, new_key, error } expect;
+  // The key that the credential store holds before the call; most cases start without one.
+  std::optional<std::string> stored = std::nullopt;
 };
 
 TEST_F(SecretStoreTest, KeyIsMadeOnlyWhenItIsAbsentEverywhere) {
   const std::string file_key(64, 'a');
+  const std::string store_key(64, 'b');
   // 4096 bytes without the SQLite header stand for an encrypted database, while the plain one has
   // the 16-byte header and 100 more bytes.
   const std::string encrypted(4096, '\x5a');
   const std::string plain = std::string(kPlainHeader, 16) + std::string(100, '\0');
-  // The rows follow one rule. A key in the file is used, and an unreadable file is an error.
+  // The rows follow one rule. A key that the credential store gives out is used. Without one, a key
+  // in the file is used, and an unreadable file is an error.
   // Otherwise a new key is made, unless a non-empty database lacks the plain header: even "abc" is
   // refused, since a new key could never open what an old one encrypted.
   const KeyCase cases[] = {
+      {"key in the credential store", false, std::nullopt, encrypted, KeyCase::store_key, store_key},
+      {"different keys in both places", false, R"({"profile:dbkey":")" + file_key + R"("})", encrypted,
+       KeyCase::store_key, store_key},
+      {"store unreadable but holding a key, key in the file", true, R"({"profile:dbkey":")" + file_key + R"("})",
+       encrypted, KeyCase::file_key, store_key},
+      {"store unreadable but holding a key, encrypted database", true, std::nullopt, encrypted, KeyCase::error,
+       store_key},
       {"fresh folder", false, std::nullopt, std::nullopt, KeyCase::new_key},
       {"empty member counts as absent", false, R"({"profile:dbkey":""})", std::nullopt, KeyCase::new_key},
       {"plain database may get a key", false, std::nullopt, plain, KeyCase::new_key},
@@ -261,6 +433,7 @@
     testing::TempDir folder;
     auto creds = std::make_shared<FakeCredentials>();
     creds->fail_get = c.store_fails_read;
+    if (c.stored) creds->entries["profile:dbkey"] = *c.stored;
     if (c.file) write_file(folder / "secrets.bin", *c.file);
     if (c.db) write_file(folder / "wrenpost.db", *c.db);
     auto key = SecretStore(folder.path(), creds).database_key();
@@ -269,6 +442,11 @@
         ASSERT_TRUE(key.ok()) << c.what << ": " << key.error().full_text();
         EXPECT_EQ(*key, file_key) << c.what;
         // A key found in the file is used from there and not copied to the credential store.
+        EXPECT_EQ(creds->sets, 0) << c.what;
+        break;
+      case KeyCase::store_key:
+        ASSERT_TRUE(key.ok()) << c.what << ": " << key.error().full_text();
+        EXPECT_EQ(*key, store_key) << c.what;
         EXPECT_EQ(creds->sets, 0) << c.what;
         break;
       case KeyCase::new_key:
@@ -285,6 +463,15 @@
         else EXPECT_FALSE(fs::exists(folder / "secrets.bin")) << c.what;
         break;
     }
+    // Once reads work again, the credential store holds a key if it had one before or was given the
+    // new one, and a key it had before is still the same.
+    creds->fail_get = false;
+    EXPECT_EQ(SecretStore(folder.path(), creds).credential_store_holds_database_key(),
+              c.stored.has_value() || c.expect == KeyCase::new_key)
+        << c.what;
+    if (c.stored) {
+      EXPECT_EQ(creds->entries["profile:dbkey"], *c.stored) << c.what;
+    }
   }
 }
 
